The dialog tests can pass when they should fail. If a help page or the About box ignores OK or Escape, the five-second fallback closes it, and the test then sees a properly closed window and stays green. A menu item that is missing or opens nothing modal also leaves timers pending, which can act on the next window the same test opens. A window that has to be closed by force must fail the test, and so must an item that opens nothing. No call may disturb a later one. Escape should be checked on every help page, and the helper's own failure reports need tests.

The tests rely on open() to trigger a menu item, look at the modal window and close it with a key or button. Two timers do the work: a zero-delay one that inspects the window and calls close, and a five-second one that closes whatever modal widget is still active. The comment on the second timer says that a close callback that did nothing still lets the test report the failure. The first half of that holds, because trigger() does return. The second half does not, because nothing records that the fallback had to step in.

Take Escape on mnuHelpPage2 and suppose the page ignores the key. Under the present lines the inspection stores the name Dialog2, pressEscape has no effect, and after 5000 ms the fallback calls stuck->close(). Then trigger() returns, the deferred delete runs, and seen.window is most likely null. The test compares the name with Dialog2, expects seen.window to be null and expects no active modal widget. All three checks hold, so the test passes five seconds late, although the behaviour it is named after is broken.

The same happens when pressOk finds neither OKButton nor cmdOK. Its comment admits that nothing is clicked and that the fallback closes the window, which means that a renamed button on a help page shows up only as a slow test. A forced close and a proper close leave the same traces, so the checks made afterwards cannot tell them apart. The fact has to be captured at the moment the fallback acts.

I therefore keep a local flag, forced, which the fallback sets just before it closes the window, and open() expects it to be false once trigger() has returned. With the same broken Escape, the new lines still let trigger() return after 5000 ms, but forced is true and the test fails with a message that starts with mnuHelpPage2 and says the window had to be closed. When Escape works, the window goes away long before that, forced stays false, and the result is the same as today.

I considered putting the flag in Seen and checking it in each test. That makes every present and future test responsible for one more line, and a test that ignores the returned Seen would miss the failure altogether. The rule belongs to open(), because open() makes the promise in its comment. I also considered checking whether the window is still visible straight after close(modal). That would demand that every close takes effect synchronously, which is stricter than what the tests ask for now.

The second weakness concerns what a call leaves behind. Both present timers are QTimer::singleShot calls with form as their context, so they live until they fire or until the form is destroyed. The inspection captures seen by reference, and the comment justifies this by saying that seen is read only after trigger() returns. That argument assumes that the modal window's event loop has run. If the item is missing, or if it opens nothing, no loop runs and open() returns with the inspection still pending.

Suppose a test asks for mnuNoSuchItem and then opens mnuAbout with pressOk. Under the present lines the first call reports the null item, but its inspection is still queued. The loop of the About box then runs it: it writes into a Seen whose call has ended and passes the About box to the first call's close callback. Under the new lines the first call reports the missing item and returns before any timer exists, so the About box is handled by its own callback alone.

For an item that exists but opens nothing, an early return is not enough, because the timers have to be armed before trigger(). I make both of them local QTimer objects. Their destructors stop them when open() returns, whichever way the call went. The flags and seen are declared before the timers, so they outlive them, and the references in the lambdas stay valid for as long as a timer can fire. The captured close is a parameter of the same call, so it is safe for the same reason.

Local timers also settle a quieter case. Today a successful call leaves its five-second fallback armed on the form. If a later call in the same test has a window open when that deadline arrives, the old fallback closes the wrong window. This is unlikely at normal speed, but it can happen under a debugger or on a loaded machine. With forced in place it matters more, because the flag must belong to the call whose window was closed.

An item that opens nothing gets its own check. The inspection sets opened once it has found a modal widget, and open() expects it to be true afterwards. Until now this case was left to whatever field checks the calling test made on an empty Seen, and a null seen.window even looks like a window that was destroyed as it should be. The new message names the item and says that it opened no modal window, which points straight at the cause. The missing item keeps its failure, now through ADD_FAILURE, and returns at once so that it is reported exactly once.

The helper's failure reports need tests of their own, since a safety net that silently does nothing is the very problem here. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and matches a part of its text. This suits open(), because it only uses non-fatal checks. Waiting five seconds in such a test would be wasteful, so the delay becomes a fixture member, patienceMs, with 5000 as its default, and the tests concerned lower it to 200.

A short delay raises the question of order: if showing the box takes longer than 200 ms, both timers are overdue when the loop starts. The inspection has a delay of zero and is started first, so it should still fire first, and the fallback then finds the window that the empty callback left open. If the callback did close the window, the fallback finds no active modal widget and leaves forced alone.

The new tests pin down four things: a box whose callback does nothing is reported, a missing item is reported, an item that opens nothing is reported, and a fallback from one call does not reach the next. For the third I add an idle QAction to the form, since findChild locates it like any real menu item. The second and third then open the About box and check that the earlier callback was never called. The fourth keeps a second box open for 300 ms after a first call with a 200 ms delay, and checks that the box is still visible before it presses OK.

Finally, Escape is checked on a single help page today, while the menu pages are all meant to close with it. I turn that test into a HelpPages case, so each entry of the table is closed with Escape as well as with OK. The checks that were made for Dialog2 stay as they are, now with the name taken from the parameter. Each page is probably the same kind of dialog, so I expect them all to pass, and with the forced check in place a page that ignores Escape can no longer slip through.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,20 +51,36 @@
     }
 
     // Triggers a menu item and, once its modal window runs, inspects it and closes it with
-    // the given key or button. A modal window that is never closed fails the test, not the run.
+    // the given key or button. Fails the test, not the run, if there is no such item, if the
+    // item opens nothing modal, or if the window ignores the key or button.
     Seen open(const char* action, const std::function<void(QWidget*)>& close)
     {
         Seen seen;
+        QAction* item = form->findChild<QAction*>(QString::fromUtf8(action));
+        // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros can only be used in
+        // functions returning void.
+        if (!item) {
+            ADD_FAILURE() << "no menu item named " << action;
+            return seen;
+        }
+        bool opened = false;
+        bool forced = false;
+        // Both timers are local, so one that has not fired when open() returns is cancelled and
+        // cannot act on the window of a later call.
+        QTimer inspection;
+        QTimer fallback;
+        inspection.setSingleShot(true);
+        fallback.setSingleShot(true);
         // A zero-delay timer fires only once an event loop runs, which here is the loop of the
         // modal window started by trigger() below, so the window is already the active modal
         // widget when this runs; seen is read only after trigger() returns, so capturing it by
         // reference stays valid.
-        QTimer::singleShot(0, form.get(), [&seen, close] {
+        QObject::connect(&inspection, &QTimer::timeout, form.get(), [&seen, &opened, &close] {
             QWidget* modal = QApplication::activeModalWidget();
-            // If the action opened nothing modal, seen stays empty and the field checks in the
-            // test fail instead of the run hanging.
+            // With nothing modal, opened stays false, which is reported after trigger().
             if (!modal)
                 return;
+            opened = true;
             seen.window = modal;
             seen.name = modal->objectName();
             seen.caption = modal->windowTitle();
@@ -81,18 +98,20 @@
                     seen.text += QString::fromUtf8(label) + '=' + l->text() + '\n';
             close(modal);
         });
-        // Closes whatever modal is still open after five seconds, so a close callback that did
-        // nothing still lets trigger() return and the test report the failure.
-        QTimer::singleShot(5000, form.get(), [] {
-            if (QWidget* stuck = QApplication::activeModalWidget())
+        // Closes whatever modal is still open after patienceMs, so a close callback that did
+        // nothing still lets trigger() return. The forced close is remembered, because afterwards
+        // it looks just like a window that closed properly.
+        QObject::connect(&fallback, &QTimer::timeout, form.get(), [&forced] {
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                forced = true;
                 stuck->close();
+            }
         });
-        QAction* item = form->findChild<QAction*>(QString::fromUtf8(action));
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_NE(item, nullptr) << action;
-        if (item)
-            item->trigger();
+        inspection.start(0);
+        fallback.start(patienceMs);
+        item->trigger();
+        EXPECT_TRUE(opened) << action << " opened no modal window";
+        EXPECT_FALSE(forced) << action << ": the window ignored the key or button and had to be closed";
         // Closed windows are destroyed on the next turn of the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return seen;
@@ -102,7 +121,7 @@
     {
         QPushButton* ok = modal->findChild<QPushButton*>(QStringLiteral("OKButton"));
         // Help pages name their button OKButton and the About box names it cmdOK; if neither
-        // exists nothing is clicked and the five-second fallback closes the window.
+        // exists nothing is clicked, and open() reports that the window had to be closed.
         if (!ok)
             ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         if (ok)
@@ -113,6 +132,7 @@
 
     FakeShell shell;
     std::unique_ptr<SetupWindow> form;
+    int patienceMs = 5000; // how long open() lets a modal window run before closing it by force
 };
 
 struct PageCase {
@@ -182,11 +202,13 @@
                                {"printer", "\"Answers\"", "\"Return\"", "\"Start\"", "timed test is not an option"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellDialogs, escapeClosesAHelpPage)
-{
-    // Escape alone must close the page, since pressEscape clicks no button.
-    const Seen seen = open("mnuHelpPage2", pressEscape);
-    EXPECT_EQ(seen.name, "Dialog2");
+TEST_P(HelpPages, escapeClosesThePage)
+{
+    const PageCase& c = GetParam();
+    // Escape alone must close the page, since pressEscape clicks no button; open() fails the test
+    // if the page ignores the key.
+    const Seen seen = open(c.action, pressEscape);
+    EXPECT_EQ(seen.name, c.name);
     EXPECT_TRUE(seen.window.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -230,4 +252,54 @@
     EXPECT_TRUE(ok);
 }
 
+// The cases below check open() itself: what it reports, and that it leaves nothing behind that
+// could act on the next window.
+
+TEST_F(ShellDialogs, aWindowThatIgnoresItsCloseIsReported)
+{
+    patienceMs = 200; // nothing closes the box, so the whole wait is spent
+    EXPECT_NONFATAL_FAILURE(open("mnuAbout", [](QWidget*) {}), "had to be closed");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ShellDialogs, aMissingMenuItemIsReportedAndLeavesNothingPending)
+{
+    int calls = 0;
+    const auto count = [&calls](QWidget*) { ++calls; };
+    EXPECT_NONFATAL_FAILURE(open("mnuNoSuchItem", count), "no menu item named mnuNoSuchItem");
+    // The loop of this box would run an inspection left over from the failed call.
+    const Seen seen = open("mnuAbout", pressOk);
+    EXPECT_EQ(seen.name, "frmAbout");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ShellDialogs, anItemThatOpensNothingIsReportedAndLeavesNothingPending)
+{
+    QAction idle(form.get());
+    idle.setObjectName(QStringLiteral("mnuIdle"));
+    int calls = 0;
+    const auto count = [&calls](QWidget*) { ++calls; };
+    EXPECT_NONFATAL_FAILURE(open("mnuIdle", count), "mnuIdle opened no modal window");
+    const Seen seen = open("mnuAbout", pressOk);
+    EXPECT_EQ(seen.name, "frmAbout");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ShellDialogs, theFallbackOfOneCallDoesNotCloseTheNextWindow)
+{
+    patienceMs = 200;
+    open("mnuAbout", pressOk);
+    patienceMs = 5000;
+    bool stillOpen = false;
+    open("mnuAbout", [&stillOpen](QWidget* modal) {
+        // Outlasts the first call's 200 ms while this box is the active modal window.
+        const QPointer<QWidget> box = modal;
+        QTest::qWait(300);
+        stillOpen = box && box->isVisible();
+        if (stillOpen)
+            pressOk(box);
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
